Typing `/help title` or `/commands title` today prints the whole command list, as if the word after the command were not there. On a server with many commands the user then has to search that list by eye.

Let both commands take a topic. A command's name, with or without its slash, should explain that command: its description, the command it stands for, its usage when the client runs it itself, and whether it works during a running reply. An unavailable command should be reported as such. Other words should narrow the list, and no match should say so. Plain `/help` must stay unchanged.

The branch for `help` and `commands` in `executeResolved` calls `helpText(run->catalog)` and nothing else. The local `argument` is in scope there, and the steer branch just above passes it on, but the help branch never reads it. Whatever the user types after `/help` is lost without a word, and the output looks as if the question had been understood.

`helpText` itself cannot do better, because it takes only the catalog. It walks `catalog.items()`, skips the unavailable ones and joins "name — description" lines. Take a catalog with `/title` described as "Rename this chat" and `/compress` described as "Shorten the context". Under the present lines `/help title` gives both lines, exactly like `/help`. With two commands that is harmless, but a server that adds plugin and skill commands probably has a long list.

I want two readings of the argument. If it names a command in the catalog, the user wants to know about that command. Otherwise it is a search over names and descriptions. The name has to win: someone who types `/help new` means `/new`, and should not get every command whose description happens to contain "new".

For the name, `namedItem` adds a "/" when the topic lacks one and compares without regard to letter case. The catalog stores item names with their slash, and a parsed argument keeps its letter case, so `title`, `/title` and `Title` all have to reach the same item. It returns a pointer into the catalog's own list. That is safe because the pointer is used only within one synchronous call, while the catalog stays alive in the shared `Execution`.

The explanation of one command begins with the same line the list shows, so I move that format into `helpLine` and both use it. After that comes what the list cannot tell. `catalog.resolve` already knows which command a name stands for, so asking it is better than inspecting alias data a second time. If the resolved text differs from the item's name, the help says "Same as" and gives the target, including an argument that the target may carry.

`resolve` can throw `VoderiError`, either `commandUnavailable` or `invalidResponse` for a bad alias target. When a command really runs, that error is right. In help it would replace a useful description with a failure, so `resolveItem` catches `VoderiError` and returns no command, and the user still gets the description line. I catch only that type, so an unrelated exception still surfaces.

Some aliases are known only to the server and come to light when the command is dispatched. Help must not dispatch anything just to explain it, since that could run the command. Such a command is therefore described by its catalog line alone, and the comment on `commandHelp` says that only the catalog's aliases are named.

Usage is the other missing part. `retitle` holds the literal "Usage: /title <name>", shown when the argument is empty. Copying that into the help code would leave two texts to keep in step, so `usageOf` becomes the one place for the syntax of the commands the client runs itself, and `retitle` builds its answer from it. That branch still answers "Usage: /title <name>" character for character, because the command's name there is `title`. For a command the server runs, `usageOf` returns an empty text and the help prints no usage line, since the client would only be guessing at its arguments.

The last line of the explanation comes from `allowsBusy()` on the resolved command. It is asked of the resolved command and not of the typed name, because an alias should be judged by what it leads to. Users are most likely to wonder about this while a reply is running, and the answer is already in `SlashCommand`.

An unavailable command needs its own answer. The list leaves it out, so a user who knows it from another client and asks for it by name would otherwise be told that nothing matches, which reads like a typing mistake. `commandHelp` says instead that the command cannot be run from this app. The search still leaves unavailable commands out, as the list does, so it offers only things that can be used.

For the search I considered a separate function, but it would be the same loop with one more condition. `helpText` takes a list of words instead, and an item is listed when every word occurs in its name or its description. `std::all_of` over an empty list is true, so plain `/help` passes no words and gets the same lines in the same order as before, including an empty text for a catalog with nothing available. The topic is simplified before splitting, so a double space does not produce an empty word.

With the example catalog, `/help title` now gives "/title — Rename this chat" followed by "Usage: /title <name>", and the line about a running reply if `allowsBusy()` says so. `/help context` names no command, so it lists only the `/compress` line. `/help rename CHAT` lists only `/title`, because both words occur in its description in any letter case. `/help foo` answers: No command matches “foo”. Use /help to see the whole list.

I considered refusing an unknown topic with `commandUnavailable`, but `/help` itself is available and has run; only the search found nothing. An ordinary output states that and points back to the full list. `/commands` shares the branch with `/help`, so it takes a topic too. Anyone who typed something after either command and got the full list will now see the narrower answer, and that is the purpose of the change. The rules inside `resolve` still run before this branch, and I have to check that they let a free argument through for `help`; I expect they do unless the server declares subcommands for it.

A test should pin down plain `/help` against the exact text it gives today, and an empty `/title` against its usage text. For topics it should cover a name with and without the slash and in another letter case, a catalog alias with its "Same as" line, and an unavailable command. It should also cover two words that must both match and a topic without a match. It is worth asserting as well that after the catalog fetch a topic sends no `command.dispatch`, because asking about a command must never run it.

@@ -1,18 +1,21 @@
 // Slash commands in one chat: the chat's command catalog, and running a command in the client or
 // on the server, following the server's aliases, with the fallback to the server's generic
-// command runner and the command errors.
+// command runner, the help on the commands and the command errors.
 #include "DashboardGateway.h"
 #include "VoderiClient.h"
 #include "model/VoderiError.h"
 
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Kind = VoderiError::Kind;
 using Result = SlashCommandResult;
+using Item = SlashCommandCatalog::Item;
 
 // One alias chain runs at most this many aliases.
 constexpr qsizetype maxAliases = 4;
@@ -46,6 +49,24 @@
 Result confirmation(QString message, SlashCommand command)
 {
     return Result{Result::Confirm{std::move(message), std::move(command)}};
+}
+
+// How to type a command that the client runs itself. Empty for every other command: only the
+// server knows what arguments those take.
+QString usageOf(const QString &name)
+{
+    const QString typed = u"/"_s + name;
+    if (name == u"title")
+        return typed + u" <name>"_s;
+    if (name == u"steer" || name == u"s")
+        return typed + u" <text>"_s;
+    if (name == u"reload-mcp")
+        return typed + u" [now]"_s;
+    if (name == u"help" || name == u"commands")
+        return typed + u" [command or words]"_s;
+    if (name == u"restart" || name == u"new" || name == u"reset" || name == u"model" || name == u"stop")
+        return typed;
+    return {};
 }
 
 // The "session_id" sent here is the runtime id from the activity, not the stored session id that
@@ -117,16 +138,84 @@
     }
 }
 
-// Lists one command per line in catalog order, leaving out the unavailable ones. If none is left,
-// the text is empty.
-QString helpText(const SlashCommandCatalog &catalog)
+QString helpLine(const Item &item)
+{
+    return item.name + u" — "_s + item.description;
+}
+
+// Lists one command per line in catalog order, leaving out the unavailable ones and those that
+// lack one of the words in both name and description. Without words every available command is
+// listed. If none is left, the text is empty.
+QString helpText(const SlashCommandCatalog &catalog, const QStringList &words)
 {
     QStringList lines;
     for (const auto &item : catalog.items()) {
-        if (!item.unavailable)
-            lines.append(item.name + u" — "_s + item.description);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&item](const QString &word) {
+            return item.name.contains(word, Qt::CaseInsensitive)
+                || item.description.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches && !item.unavailable)
+            lines.append(helpLine(item));
     }
     return lines.join(u'\n');
+}
+
+// The catalog's entry for the command that the topic names, with or without its "/" and in any
+// letter case; null when there is none. It points into the catalog.
+const Item *namedItem(const SlashCommandCatalog &catalog, const QString &topic)
+{
+    const QString name = topic.startsWith(u'/') ? topic : u"/"_s + topic;
+    for (const auto &item : catalog.items()) {
+        if (item.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The command that runs when the item is typed without an argument. A refusal by the catalog
+// counts as none here: the help can still show the description.
+std::optional<SlashCommand> resolveItem(const SlashCommandCatalog &catalog, const Item &item)
+{
+    const auto command = SlashCommand::parse(item.name);
+    if (!command)
+        return std::nullopt;
+    try {
+        return catalog.resolve(*command);
+    } catch (const VoderiError &) {
+        return std::nullopt;
+    }
+}
+
+// Explains one command. Only the catalog's aliases are named: finding out about the server's own
+// would mean dispatching the command, which could run it.
+QString commandHelp(const SlashCommandCatalog &catalog, const Item &item)
+{
+    if (item.unavailable)
+        return item.name + u" cannot be run from this app."_s;
+    QStringList lines{helpLine(item)};
+    if (const auto command = resolveItem(catalog, item)) {
+        const QString text = command->text();
+        if (text.compare(item.name, Qt::CaseInsensitive) != 0)
+            lines.append(u"Same as "_s + text + u'.');
+        const QString usage = usageOf(command->name);
+        if (!usage.isEmpty())
+            lines.append(u"Usage: "_s + usage);
+        if (command->allowsBusy())
+            lines.append(u"Can be used while a reply is running."_s);
+    }
+    return lines.join(u'\n');
+}
+
+// The answer to "/help topic". A command of that name comes first; any other topic is a search
+// for its words.
+QString topicHelp(const SlashCommandCatalog &catalog, const QString &topic)
+{
+    if (const Item *item = namedItem(catalog, topic))
+        return commandHelp(catalog, *item);
+    const QString found = helpText(catalog, topic.simplified().split(u' '));
+    if (found.isEmpty())
+        return u"No command matches “"_s + topic + u"”. Use /help to see the whole list."_s;
+    return found;
 }
 
 Result readReload(const JSONValue &reply, const SlashCommand &command)
@@ -181,7 +270,7 @@
 QCoro::Task<Result> retitle(std::shared_ptr<const Execution> run, SlashCommand command)
 {
     if (command.argument.isEmpty())
-        co_return output(u"Usage: /title <name>"_s);
+        co_return output(u"Usage: "_s + usageOf(command.name));
     bool renamed = false;
     try {
         VoderiClient::validSessionID(run->sessionID);
@@ -294,7 +383,7 @@
         co_return output(u"Steering accepted by Voderi."_s);
     }
     if (name == u"help" || name == u"commands")
-        co_return output(helpText(run->catalog));
+        co_return output(argument.isEmpty() ? helpText(run->catalog, {}) : topicHelp(run->catalog, argument));
     // A name that no branch above handles belongs to the server.
     co_return co_await dispatch(run, command, visited);
 }
